The employee lookup tests are thin where things go wrong. Order entry's lookup must answer "not found" when the database is lost, with no trace of the cause, yet no test checks this. Sales tracking's lookup is untested without a pool, for an unknown user, and for a user whose linked employee is deleted while a live one has the same e-mail. A linked employee should be found even without a working pool. The read-only and failure tests should also notice a changed employee row, which a row count misses, so that a silent write cannot pass.

The two lookups share a first step, the employee linked to the user, and differ in what follows. Order entry's lookup goes on to match by e-mail, link what it finds or create an employee, and it ends in `hr::ErrNotFound` with the cause dropped. Sales tracking's lookup only reads and ends in `salestracking::ErrEmployeeRequired`. The successful paths have tests, so my interest is in the unsuccessful ones and in the promise that some lookups write nothing.

`FailuresAnswerNotFound` covers three situations today: a user id of 999999, a new number that a deleted employee already holds, and an unlinked user without a pool. None of them is a database that stops answering, although `FailingDB` exists for that purpose and throws "connection lost" from every statement. It is declared just above the table test that compares the HR and tracking lookups, so the earlier tests cannot use it.

The `not_found` lambda also says little when it fails. It returns false both when the lookup answers with an id and when it throws an `errors::Error` of another kind, so the reader of a failed test sees a bare false. I prefer a table with a name per case, as other tests in this file have. An answer then reports "a failed lookup answered", and a wrong kind prints the error's own text.

The second weakness is how the tests show that nothing was written. `FailuresAnswerNotFound` ends with `CountEmployees()` equal to 2. Suppose the lookup without a pool somehow linked EMP-009 to the unlinked user and then threw. The table would still hold two rows, and the present check would pass. A count notices an insert or a delete, but it does not notice an update.

`TrackingLookupReadsOnly` has the same gap. It checks that the link of `lower` stays empty and that seven employees exist at the end. A lookup that changed another column of that row, or linked one of the other rows, would satisfy both checks. For a test whose name promises reading only, that is too weak.

So I want a fixture helper, `EmployeeRows`, that returns the whole table as one string: each row cast to text, joined by newlines and ordered by id. Comparing the string before and after a call covers each column without naming any, so a column that a later migration adds is covered as well. The `coalesce` gives an empty string for an empty table, because `String` throws on NULL.

I considered a `DBTX` wrapper that records the SQL and rejects anything but a SELECT. That would tie the tests to how the statements are worded, and it would miss whatever goes through `repo_`, which holds the pool itself. Comparing the stored rows tests the outcome, whichever handle did the writing.

In the tracking test, the natural place for the comparison is the `found` lambda, since the lookups on the real pool go through it. It takes the text before the call, asks, compares and returns the id. For the user budi@example.com, `found` gives the id of EMP-004 today, and only that row's link is checked afterwards. With the comparison inside, it gives the same id, and a change to EMP-003, EMP-004 or EMP-005 fails the test at that call.

Three more tracking cases belong at the end of that test. Without a pool, the budi user gets no employee, because the e-mail match needs the pool. User 999999 has neither a link nor an e-mail and gets none either. The third is the user whose linked employee EMP-007 is deleted: today the test stops at the empty answer. I create EMP-008 as a live employee with the address in other capitals and expect its id, which shows that a deleted link does not block the match. These cases come after the count of seven, so that check keeps its meaning.

`LinkedEmployeeWinsOverEmail` is the place to pin down the shared first step. The link is read through the repository, which is why a lookup built with no pool still finds a linked employee. The same should hold for a handle that fails on every statement, since a linked employee leaves nothing to ask of it. I run both lookups over a null handle and over a `FailingDB`, and expect the id of EMP-002 four times. If someone later moved the link and the e-mail match into one statement on the passed handle, this test would fail, and that change of behaviour deserves notice. The table text is compared across the calls too, so the comment about nothing being linked on the way rests on more than one column of one row.

For the failure table I set up three users. One has the deleted employee that holds the number the insert would need. One is unlinked but matches EMP-009 by e-mail. One has no employee at all, so order entry would normally create one. The last two are asked both without a pool and on the lost database, and together with the unknown id and the taken number that makes six cases.

The lost database is the case that matters most. With the nopool@example.com user and a `FailingDB`, the e-mail statement throws "connection lost". The lookup must turn that into `hr::ErrNotFound`, and the text must not contain "connection lost", because the cause is meant to be dropped. Tracking does the opposite on purpose and throws the failure as it is, which the table test checks already. With order entry's side pinned down as well, the contrast between the two is tested from both ends. I check the text rather than the error's cause pointer, since the text is what a client could see.

After the table, I ask the working lookup for the same unlinked user and expect EMP-009, now linked to that user. This proves that the earlier refusals came from the missing or failing handle and not from a fixture that could never match. Linking adds no row, so the final count of 2 still holds.

One ordering point needs care. The users and employees must exist before the table text is taken, so the setup comes first and the unknown id is asked afterwards instead of on an empty table. The id 999999 is far above anything a fresh database hands out here, so the result for it is the same.

`FailingDB` has to move above the fixture for the earlier tests to use it, and its body stays as it is. The table test at the end still constructs it in the same way. Nothing in the lookups themselves needs to change, because these expectations follow from their stated rules. I would still run the suite with `TEST_DATABASE_URL` set, since `SetUp` skips these tests when it is unset.

@@ -11,6 +11,15 @@
 
 namespace app {
 namespace {
+
+// A handle whose every statement fails, as a lost database would.
+class FailingDB : public database::DBTX {
+ public:
+  database::Result Run(std::string_view, std::span<const database::Param>) override {
+    throw errors::Text("connection lost");
+  }
+  void ExecScript(std::string_view) override { throw errors::Text("connection lost"); }
+};
 
 class SalesEmployees : public ::testing::Test {
  protected:
@@ -52,6 +61,14 @@
     }
   }
   int64_t CountEmployees() { return pool_->QueryRow("SELECT count(*) FROM employees").Int64(0); }
+  // The whole employees table as text: equal before and after a call that
+  // wrote nothing, whichever column it might have touched.
+  std::string EmployeeRows() {
+    return pool_
+        ->QueryRow("SELECT coalesce(string_agg(e::text, chr(10) ORDER BY e.id), '') "
+                   "FROM employees e")
+        .String(0);
+  }
   static std::string Number(int64_t user_id) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "EMP-SALES-%04lld", static_cast<long long>(user_id));
@@ -67,8 +84,18 @@
   const int64_t user = User("rina@example.com", "sales");
   const int64_t by_email = Employee("EMP-001", std::nullopt, "rina@example.com");
   const int64_t linked = Employee("EMP-002", user, "other@example.com");
+  const std::string before = EmployeeRows();
   EXPECT_EQ(Lookup(user), linked);
+  // The link comes from the repository: neither lookup needs its pool for it.
+  const std::shared_ptr<database::DBTX> none;
+  const std::shared_ptr<database::DBTX> lost = std::make_shared<FailingDB>();
+  for (const auto& pool : {none, lost}) {
+    SCOPED_TRACE(pool ? "a lost database" : "no pool");
+    EXPECT_EQ(SalesEmployeeLookup(repo_, pool)(sales::Context{}, user), linked);
+    EXPECT_EQ(Tracked(EmployeeLookup(repo_, pool), user), linked);
+  }
   EXPECT_EQ(LinkOf(by_email), std::nullopt);  // nothing linked on the way
+  EXPECT_EQ(EmployeeRows(), before);
   EXPECT_EQ(CountEmployees(), 2);
 }
 
@@ -136,25 +163,48 @@
 }
 
 TEST_F(SalesEmployees, FailuresAnswerNotFound) {
-  auto not_found = [&](const sales::EmployeeLookup& lookup, int64_t user_id) {
-    try {
-      lookup(sales::Context{}, user_id);
-    } catch (const errors::Error& e) {
-      return errors::Is(e, hr::ErrNotFound);
-    }
-    return false;
-  };
-  // No such user.
-  EXPECT_TRUE(not_found(lookup_, 999999));
   // The linked employee is deleted and already holds the number the lookup
   // would create: the insert fails and the order goes without a sales person.
   const int64_t user = User("lost@example.com", "sales");
   Employee(Number(user), user, "elsewhere@example.com", /*deleted=*/true);
-  EXPECT_TRUE(not_found(lookup_, user));
-  // Without a pool only a linked employee is found.
+  // Without a working pool only a linked employee is found: neither the match
+  // by e-mail nor the employee that would be created.
   const int64_t unlinked = User("nopool@example.com", "sales");
-  Employee("EMP-009", std::nullopt, "nopool@example.com");
-  EXPECT_TRUE(not_found(SalesEmployeeLookup(repo_, nullptr), unlinked));
+  const int64_t match = Employee("EMP-009", std::nullopt, "nopool@example.com");
+  const int64_t newcomer = User("newcomer@example.com", "sales");
+  const sales::EmployeeLookup no_pool = SalesEmployeeLookup(repo_, nullptr);
+  const sales::EmployeeLookup lost_db =
+      SalesEmployeeLookup(repo_, std::make_shared<FailingDB>());
+
+  struct Case {
+    const char* name;
+    const sales::EmployeeLookup& lookup;
+    int64_t user;
+  };
+  const Case cases[] = {
+      {"no such user", lookup_, 999999},
+      {"the new employee's number is taken", lookup_, user},
+      {"an e-mail match, no pool", no_pool, unlinked},
+      {"an e-mail match, a lost database", lost_db, unlinked},
+      {"no employee yet, no pool", no_pool, newcomer},
+      {"no employee yet, a lost database", lost_db, newcomer},
+  };
+  const std::string before = EmployeeRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.lookup(sales::Context{}, c.user);
+      ADD_FAILURE() << "a failed lookup answered";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, hr::ErrNotFound)) << e.what();
+      // The cause is dropped, unlike in sales tracking's lookup.
+      EXPECT_EQ(std::string(e.what()).find("connection lost"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(EmployeeRows(), before);
+  }
+  // With the pool back, the same user is matched and linked.
+  EXPECT_EQ(Lookup(unlinked), match);
+  EXPECT_EQ(LinkOf(match), unlinked);
   EXPECT_EQ(CountEmployees(), 2);
 }
 
@@ -162,7 +212,12 @@
 // capitals (not blanks), the lowest id first; else "employee record required".
 TEST_F(SalesEmployees, TrackingLookupReadsOnly) {
   auto tracking = EmployeeLookup(repo_, pool_);
-  auto found = [&](int64_t user) { return Tracked(tracking, user); };
+  auto found = [&](int64_t user) {
+    const std::string before = EmployeeRows();
+    const std::optional<int64_t> id = Tracked(tracking, user);
+    EXPECT_EQ(EmployeeRows(), before) << "the lookup wrote";
+    return id;
+  };
   const int64_t linked_user = User("rina@example.com", "sales");
   Employee("EMP-001", std::nullopt, "rina@example.com");
   const int64_t linked = Employee("EMP-002", linked_user, "other@example.com");
@@ -182,16 +237,14 @@
   Employee("EMP-007", gone, "gone@example.com", /*deleted=*/true);
   EXPECT_EQ(found(gone), std::nullopt);
   EXPECT_EQ(CountEmployees(), 7);
-}
-
-// A handle whose every statement fails, as a lost database would.
-class FailingDB : public database::DBTX {
- public:
-  database::Result Run(std::string_view, std::span<const database::Param>) override {
-    throw errors::Text("connection lost");
-  }
-  void ExecScript(std::string_view) override { throw errors::Text("connection lost"); }
-};
+
+  // Without a pool no e-mail is compared; an unknown user has none.
+  EXPECT_EQ(Tracked(EmployeeLookup(repo_, nullptr), caps), std::nullopt);
+  EXPECT_EQ(found(999999), std::nullopt);
+  // A deleted link does not stand in the way of a live match.
+  const int64_t back = Employee("EMP-008", std::nullopt, "Gone@Example.com");
+  EXPECT_EQ(found(gone), back);
+}
 
 // The HR operations' own lookup (the link alone) beside sales tracking's
 // (the link, else an e-mail equal but for capitals), over one set of
